Two metaclasses of the library that end up with the same type code build without complaint today. The code then creates only the class registered first, and the other one can never be made through it. The only overview of the codes in use is a comment that someone has to read and keep up to date.

Please have the build fail when a listed class takes a code that another listed class or the engine's persistent list already uses. The code deliberately shared by the capture detection and the CD track must stay allowed. Registration order and runtime behaviour must not change.

This file defines the static metaclasses in a fixed order, because classes that share a type code are created by the first one registered. That rule makes an accidental collision silent. Each definition passes a kType and a Create function to CMetaClass, and nothing here compares one kType with another. The list of four-letter codes in the opening comment is the only safeguard, and the compiler does not read comments.

Suppose a new class is registered after CVideoMotionCapture and its kType is MakeFourCharCode("slsh"), which CSlideShow already has. Under the present lines this compiles, and a lookup of that code gives a CSlideShow. The persistent lists store each item's type code and record, so a saved object of the new class would come back as the wrong class or be refused by the list. With the check in place, the count for "slsh" is 2, OnlyShared returns false and the static_assert at the end stops the build.

The kType members are static constexpr LONG values, so the comparison can happen entirely at compile time. I replace the codes in the comment with a constexpr array, kRegisteredTypes, that names the classes' own kType constants in registration order. The array then does the comment's job as an overview, and it cannot drift from the real values, because a code changed in a header changes in the array too. A maintainer still has to enter a new class by hand, exactly as the comment required before, and the opening comment says so.

A runtime check in the CMetaClass constructor is the obvious alternative, but it belongs to another library. It would also report the mistake only when the program starts, during static initialisation, where a failure is awkward to handle. It would need to know about the allowed pair as well, which is knowledge of this library. Wrapping the definitions in a macro that also fills the array would avoid the double entry, but it would touch every definition and hide the plain form they have now. Two small constexpr functions and three assertions are enough.

The one legitimate duplicate is "acdt", used by CAudioCaptureDetection and CAudioCdTrack. OnlyShared takes the permitted code as its argument and skips it, so a separate assertion has to cover that code. I put it beside the definition of CAudioCdTrack, where the comment already explains the sharing. It requires that both kType constants are equal and that the code occurs exactly twice. Today the count is 2 and the assertion holds. A third class with "acdt" would make it 3 and fail there, although OnlyShared alone would let it pass. If somebody gives the track a code of its own, the equality fails, which prompts them to revisit the comment and the exception.

The array holds only this library's classes, but the engine has a persistent class of its own, CPersistList, with kPersistListType, the code "list". A class here that took this code would compete with the list's factory, and which of the two wins probably depends on how the registry keeps its own entries. I therefore also assert that CountRegistered(kPersistListType) is 0. The constant comes from enginebase/CPersistList.h, which I include directly instead of relying on another header to bring it in.

Nothing changes at run time. The array and the functions sit in an unnamed namespace and are used only in constant expressions, so they add no dynamic initialisation that could disturb the order of the metaclasses. No definition moves, and no code or factory changes. The functions use loops in constexpr, which needs C++14 or later; the project probably builds with at least that, but the compiler setting is worth confirming.

The assertions are tested by every build, so a successful compile shows that the codes are distinct apart from the permitted pair. A useful negative check is to give an entry a duplicate code temporarily and see that compilation stops with the right message. A runtime test should still pin down that the code "acdt" creates a CAudioCaptureDetection. The array cannot prove that, because both of its entries for this code hold the same value, and the result continues to depend on the order of the definitions.

@@ -1,11 +1,10 @@
 // Every metaclass of the library, in its registration order. Classes that share a type code
 // create by the first one registered, and only the statics of one file have a fixed order, so
-// they all live here. The whole order, by type code:
-//   cvmf cvvf mdfl acdt(capture detection) acdd acdt(CD track) acoc ainf aipt aurd asrc atyp auwr
-//   dura hotk iinf imrd mdif pssf sccp sldu slid slsh vcod vinf vipt vout vcap vsrc vtyp wmcd
-//   aubc aucp acdb cvta mtow cvtv mebc srcp sliv vibc vmcp
+// they all live here. kRegisteredTypes lists the whole order: enter a new class there too, at the
+// same place, and the build stops if its code is already taken.
 #include "CPresetConvertAudio.h"
 #include "enginebase/CMetaClass.h"
+#include "enginebase/CPersistList.h"
 #include "mediadata/CAudioBatch.h"
 #include "mediadata/CAudioCaptureDetection.h"
 #include "mediadata/CAudioCaptureSetting2.h"
@@ -21,6 +20,42 @@
 #include "mediadata/CVideoMotionCapture.h"
 #include "mediadata/CVideoRecorder.h"
 
+namespace {
+
+// The type codes of the metaclasses below, in the same order.
+constexpr LONG kRegisteredTypes[] = {
+    CConversionMediaFile::kType, CConversionVideoFile::kType, CMediaFile::kType,
+    CAudioCaptureDetection::kType, CAudioCdReader::kType, CAudioCdTrack::kType,
+    CAudioCodec::kType, CAudioInfo::kType, CAudioInput::kType, CAudioReader::kType,
+    CAudioSource::kType, CAudioType::kType, CAudioWriter::kType, CDuration::kType,
+    CHotKey::kType, CImageInfo::kType, CImageReader::kType, CMediaInfo::kType,
+    CPersistFile::kType, CScreenInput::kType, CSliceDuration::kType, CSlideInfo::kType,
+    CSlideShow::kType, CVideoCodec::kType, CVideoInfo::kType, CVideoInput::kType,
+    CVideoOutput::kType, CVideoRecorder::kType, CVideoSource::kType, CVideoType::kType,
+    CWmCodec::kType, CAudioBatch::kType, CAudioCaptureSetting2::kType, CAudioCdBatch::kType,
+    CConvertAudio::kType, CPresetConvertAudio::kType, CConvertVideo::kType, CMediaBatch::kType,
+    CScreenRecorderSetting::kType, CSliceVideo::kType, CVideoBatch::kType,
+    CVideoMotionCapture::kType,
+};
+
+constexpr int CountRegistered(LONG type) {
+  int count = 0;
+  for (LONG registered : kRegisteredTypes) {
+    if (registered == type) ++count;
+  }
+  return count;
+}
+
+// True when no code but the given one is listed more than once.
+constexpr bool OnlyShared(LONG shared) {
+  for (LONG type : kRegisteredTypes) {
+    if (type != shared && CountRegistered(type) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const CMetaClass CConversionMediaFile::sMetaClass(CConversionMediaFile::kType,
                                                   &CConversionMediaFile::Create);
 const CMetaClass CConversionVideoFile::sMetaClass(CConversionVideoFile::kType,
@@ -29,7 +64,11 @@
 const CMetaClass CAudioCaptureDetection::sMetaClass(CAudioCaptureDetection::kType,
                                                     &CAudioCaptureDetection::Create);
 const CMetaClass CAudioCdReader::sMetaClass(CAudioCdReader::kType, &CAudioCdReader::Create);
-// Registered after the detection, whose code it shares, so the code creates a detection.
+// Registered after the detection, whose code it shares, so the code creates a detection. No other
+// class may share a code.
+static_assert(CAudioCdTrack::kType == CAudioCaptureDetection::kType &&
+                  CountRegistered(CAudioCdTrack::kType) == 2,
+              "exactly the capture detection and the CD track share this type code");
 const CMetaClass CAudioCdTrack::sMetaClass(CAudioCdTrack::kType, &CAudioCdTrack::Create);
 const CMetaClass CAudioCodec::sMetaClass(CAudioCodec::kType, &CAudioCodec::Create);
 const CMetaClass CAudioInfo::sMetaClass(CAudioInfo::kType, &CAudioInfo::Create);
@@ -71,3 +110,7 @@
 const CMetaClass CVideoBatch::sMetaClass(CVideoBatch::kType, &CVideoBatch::Create);
 const CMetaClass CVideoMotionCapture::sMetaClass(CVideoMotionCapture::kType,
                                                  &CVideoMotionCapture::Create);
+
+static_assert(OnlyShared(CAudioCdTrack::kType), "two metaclasses have the same type code");
+static_assert(CountRegistered(kPersistListType) == 0,
+              "a metaclass has the type code of CPersistList");
